The MQTT link never learns whether a subscription took effect. If the broker refuses a filter, or libmosquitto fails to send the request, the link stays connected and looks healthy, yet nothing for that filter arrives until the connection happens to drop and come back. In a match, that is an opponent who seems silent. A refused or unsent subscription should be asked for again while the connection stays up, with the same growing, partly random pauses that reconnecting uses. Subscriptions that the broker grants, and the pauses between connection attempts, should behave as they do today.

At present `subscribe` calls `mosquitto_subscribe` when `connected_` is set and then stores the filter in `filters_`. The call passes `nullptr` where libmosquitto would return the message id, and its result is discarded. `on_connect` does the same for every stored filter. The constructor registers callbacks for connect, disconnect and messages, but none for the broker's answer to a subscription, so that answer is lost.

Two failures therefore go unnoticed. The local call can fail, for example for lack of memory, and then no request goes out. Or the request goes out and the broker answers with 128, the MQTT 3.1.1 refusal code. In both cases `connected_` stays true, and the filter is next requested only when `on_connect` runs again. On a stable connection that may never happen, so the more reliable the network is, the longer the fault lasts.

This matters to the callers. The online session subscribes to the host's topics under its match prefix and then polls. It can ask the link whether it is connected and how many connections there have been, but neither value reveals a refused filter. The player would probably just see an opponent who never answers.

The simplest cure would be to treat a refusal as a lost connection and let the existing reconnect path repeat everything. I decide against it. It would interrupt filters that work, raise the connection count that the session watches, and, with a broker that keeps refusing one filter, cycle a usable connection forever. Reporting the refusal to the caller would need a change to the `message_link` interface. Asking again for just the affected filter stays inside this class.

So each filter needs some state of its own: the message id of its unanswered request, whether it was refused, its current retry interval, and the time of its next attempt. I replace the vector of strings with a vector of a small `subscription` struct. `subscribe` stores the entry first and then calls `request` on it if the link is connected, because the message id has to be written into the stored entry. Each request still carries a single filter at QoS 1, as now.

The new `on_subscribe` callback finds the entry whose `message_id` matches and clears that id. Since a request holds one filter, only the first granted value matters: 0 to 2 is a granted QoS, and 128 is a refusal. An answer without any value also counts as a refusal. The callback only schedules the next attempt, through `put_off`, and sends nothing itself, so a broker that refuses immediately cannot draw an immediate repeat. A failed `mosquitto_subscribe` call goes through `put_off` as well, so both failures follow one path.

The pauses should be those that `lose_socket` already computes: an interval that doubles up to `last_retry`, less a random part of up to half. The reason for the random part applies here too, because a broker that refuses many clients at once should not hear from all of them again at the same moment. I move the arithmetic into `next_pause`, which takes the interval by reference, and `lose_socket` calls it with `retry_`. For an interval of 200 the pause is still 100 to 200 ms and the following interval is still 400, so reconnecting keeps its timing.

The retry has to run from `poll`, since this class has no thread of its own. On each pass with an open socket, `request_refused` asks for whatever is due and returns the time of the earliest remaining attempt. The wait must respect that time. Otherwise a retry due in 150 ms could sit behind a wait of 1000 ms. I therefore measure the wait to the earlier of that time and `deadline`. The clamp to 1 to 1000 ms stays, so a time that is only just ahead cannot make the loop spin.

Take a `poll` with 2500 ms left, in which the broker's refusal arrives almost at once and nothing else comes. Today the loop waits about 1000, 1000 and 500 ms, returns an empty vector, and the filter remains dead. With the change and the default `first_retry` of 200 ms, suppose the random cut is 50. The next attempt is then due 150 ms after the refusal, the wait ends about then, and the filter is requested again. If the broker now grants it, a retained message on that topic can arrive within the same `poll`.

If the broker refuses permanently, the intervals run 200, 400, 800, 1600, 3200 and then 5000 ms, so in the long run there is one small request every 2500 to 5000 ms. That is cheap enough to keep up for the life of the connection, and the other filters are unaffected. The session's own polls last at most 200 ms, which also works: the attempt time is stored in the entry, so a later `poll` picks it up once it is due.

Reconnection needs care. A refused entry can survive a lost connection with an attempt time that has already passed. While `connected_` is false, `request_refused` must neither send nor shorten the wait, so it returns the maximum time point. When the broker accepts the client again, `on_connect` resets each interval to `first_retry` and requests every filter, which overwrites the old message id and the refused mark. A request left unanswered by a dying connection is covered in the same way.

A test needs a broker that refuses the first request for a filter and grants the second. It should check that a message on that topic arrives while `connections()` still returns 1. A second case should refuse every time and check that the requests grow further apart and that another, granted filter still receives its messages. The existing local broker helper probably cannot refuse on demand, which still has to be checked, so a small scripted socket peer may be needed.

@@ -33,6 +33,7 @@
     mosquitto_connect_callback_set(client_, on_connect);
     mosquitto_disconnect_callback_set(client_, on_disconnect);
     mosquitto_message_callback_set(client_, on_message);
+    mosquitto_subscribe_callback_set(client_, on_subscribe);
     // The constructor does not connect; the first poll finds this time already reached and does.
     next_attempt_ = link_clock::now();
   }
@@ -44,8 +45,9 @@
   }
 
   void subscribe(std::string filter) override {
-    if (connected_) mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
-    filters_.push_back(std::move(filter));
+    // Stored first: request notes the message id in the entry, for on_subscribe to find it by.
+    subscriptions_.push_back({std::move(filter), options_.first_retry});
+    if (connected_) request(subscriptions_.back());
   }
 
   bool publish(std::string topic, bytes payload, bool retain) override {
@@ -76,12 +78,15 @@
         continue;
       }
       if (!first && (!inbox_.empty() || now >= deadline)) break;
+      // The wait also ends when a refused filter is next to be asked for.
+      link_clock::time_point wake = std::min(deadline, request_refused(now));
       // At most a second at a time, so that keep-alives go out while waiting long.
       int wait_ms = 0;
       if (inbox_.empty() && now < deadline) {
         // The wait is at least 1 ms, so a remainder such as 0.4 ms does not make the loop spin.
-        // With 2500 ms left and nothing arriving, the waits are about 1000, 1000 and 500.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        // With 2500 ms left, nothing arriving and no filter refused, the waits are about 1000, 1000
+        // and 500.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
       }
       int result = mosquitto_loop(client_, wait_ms, 1);
@@ -103,6 +108,38 @@
     bytes payload;
     bool retain;
   };
+
+  struct subscription {
+    std::string filter;
+    std::chrono::milliseconds retry;
+    int message_id = 0;    // of the request the broker has yet to answer, 0 when there is none
+    bool refused = false;  // to be asked for again at next_attempt
+    link_clock::time_point next_attempt{};
+  };
+
+  void request(subscription& wanted) {
+    wanted.refused = false;
+    if (mosquitto_subscribe(client_, &wanted.message_id, wanted.filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
+      put_off(wanted);
+  }
+
+  void put_off(subscription& wanted) {
+    wanted.message_id = 0;
+    wanted.refused = true;
+    wanted.next_attempt = link_clock::now() + next_pause(wanted.retry);
+  }
+
+  // Asks again for the refused filters that are due, and returns when the next one will be.
+  link_clock::time_point request_refused(link_clock::time_point now) {
+    auto next = link_clock::time_point::max();
+    // Without a connection nothing is due: on_connect asks for every filter anyway.
+    if (!connected_) return next;
+    for (subscription& wanted : subscriptions_) {
+      if (wanted.refused && wanted.next_attempt <= now) request(wanted);
+      if (wanted.refused) next = std::min(next, wanted.next_attempt);
+    }
+    return next;
+  }
 
   bool send(const std::string& topic, const bytes& payload, bool retain) {
     return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
@@ -124,18 +161,22 @@
       lose_socket();
   }
 
-  // The next attempt after a pause that doubles up to last_retry, less a
+  // The pause before another attempt. It doubles up to last_retry, less a
   // random part so that many clients of one broker do not come back at once.
+  std::chrono::milliseconds next_pause(std::chrono::milliseconds& retry) {
+    // From a retry of 200 the random cut is 0 to 100, giving a pause of 100 to 200 ms. With the
+    // default limits retry then grows to 400, 800, 1600, 3200 and at last 5000.
+    auto pause = retry.count();
+    pause -= random_below(static_cast<std::uint32_t>(pause / 2 + 1));
+    retry = std::min(retry * 2, options_.last_retry);
+    return std::chrono::milliseconds(pause);
+  }
+
   void lose_socket() {
     if (socket_open_) mosquitto_disconnect(client_);
     socket_open_ = false;
     connected_ = false;
-    // From a retry_ of 200 the random cut is 0 to 100, giving a pause of 100 to 200 ms. With the
-    // default limits retry_ then grows to 400, 800, 1600, 3200 and at last 5000.
-    auto pause = retry_.count();
-    pause -= random_below(static_cast<std::uint32_t>(pause / 2 + 1));
-    next_attempt_ = link_clock::now() + std::chrono::milliseconds(pause);
-    retry_ = std::min(retry_ * 2, options_.last_retry);
+    next_attempt_ = link_clock::now() + next_pause(retry_);
   }
 
   static void on_connect(mosquitto*, void* self, int result) {
@@ -148,7 +189,10 @@
     ++link.connections_;
     // Reset only on acceptance, so a broker that keeps refusing is tried at growing intervals.
     link.retry_ = link.options_.first_retry;
-    for (const std::string& filter : link.filters_) mosquitto_subscribe(link.client_, nullptr, filter.c_str(), 1);
+    for (subscription& wanted : link.subscriptions_) {
+      wanted.retry = link.options_.first_retry;
+      link.request(wanted);
+    }
     // A message leaves the queue only after send takes it; on a failure it stays at the front for
     // the next connection.
     while (!link.waiting_.empty() &&
@@ -158,6 +202,18 @@
 
   static void on_disconnect(mosquitto*, void* self, int) { static_cast<mqtt_link*>(self)->connected_ = false; }
 
+  static void on_subscribe(mosquitto*, void* self, int message_id, int count, const int* granted) {
+    auto& link = *static_cast<mqtt_link*>(self);
+    for (subscription& wanted : link.subscriptions_) {
+      if (wanted.message_id != message_id) continue;
+      wanted.message_id = 0;
+      // A request carries one filter, so there is one answer: the QoS granted (0 to 2), or 128 for
+      // a refusal. It is only noted here; poll asks again after the pause.
+      if (count < 1 || granted[0] >= 128) link.put_off(wanted);
+      return;
+    }
+  }
+
   static void on_message(mosquitto*, void* self, const mosquitto_message* message) {
     auto& link = *static_cast<mqtt_link*>(self);
     const auto* data = static_cast<const std::uint8_t*>(message->payload);
@@ -167,7 +223,7 @@
 
   mqtt_options options_;
   mosquitto* client_ = nullptr;
-  std::vector<std::string> filters_;
+  std::vector<subscription> subscriptions_;
   std::deque<waiting_message> waiting_;
   std::vector<link_message> inbox_;
   bool socket_open_ = false;
